When a GPU smart render is refused because its input and output worlds do not line up, the log gives that phrase and a zero for every cause. Nobody can tell unusable rows from differing origins or an input that is too small. The log line should name the cause and give both worlds' size, origin and row bytes, still as one line with its present wording at the start.

The geometry check before the GPU render joins six conditions in one `if`: usable rows for the input, usable rows for the output, equal `origin_x`, equal `origin_y`, and an input at least as wide and as high as the output. Whichever one fails, the code calls `Failed` with the text "worlds do not line up" and a literal 0. The 0 is no host answer here, because the check makes no host call. The values that decided the outcome are at hand but are never written down, so the log cannot separate a row layout problem from a partial checkout.

I want to keep the decision as it is and only make it explain itself. `WorldsMismatch` takes over the same comparisons, returning a short reason for the first one that fails and null when the worlds fit. The comment about the kernel reading the input at the output pixel's own position moves there, since it justifies those comparisons. I could extend `Failed` with optional geometry, but it serves failures that have no worlds to describe. Calling `Failed` and then logging the sizes separately would produce two lines, which renders on other threads could interleave, and the function's contract promises one log line for such a failure. A small `WorldsFailed` that writes one complete line is the simpler choice.

Take device 0, with an output of 1920x1080 at (0, 0) and an input of 1919x1080 at the same origin, both with 30720 row bytes. Today the log says "GPU Render failed on device 0: worlds do not line up (0)". With the new code the same text is followed by ", input smaller than output: input 1919x1080 at (0, 0), row bytes 30720; output 1920x1080 at (0, 0), row bytes 30720". If both worlds are 1920x1080 but the output starts at (8, 0), today's line is identical to the first case, while the new one says "origins differ" and shows both origins.

If several conditions fail together, only the first is named, in the order input rows, output rows, origins, size. That is enough, because both worlds' numbers follow and the reader can spot the rest. An empty world counts as unusable rows, so that reason mentions size as well as row bytes. The existing wording, including the "(0)", stays at the front so that anything searching for it still matches; a check that compares the whole line would need a look, though I expect a search by substring is more likely. The return value remains `PF_Err_INTERNAL_STRUCT_DAMAGED`, and worlds that fit log nothing here.

A test should drive each of the four reasons once, confirming the error code, a single failure line and the reason in it. One case with different values for the input and the output would catch swapped arguments in the long format call. A matching pair of worlds should still pass the check.

@@ -46,6 +46,35 @@
            static_cast<int64_t>(world.rowbytes) >= static_cast<int64_t>(world.width) * kGpuPixelBytes;
 }
 
+// Why the kernel cannot render `input` into `output`; null when it can. The
+// kernel reads the input pixel at the output pixel's own position, so the
+// input must cover the output from the same place in the layer, as a
+// pixel-wise effect's checkout gives it.
+const char* WorldsMismatch(const PF_EffectWorld& input, const PF_EffectWorld& output) {
+    if (!UsableRows(input)) {
+        return "input size or row bytes unusable";
+    }
+    if (!UsableRows(output)) {
+        return "output size or row bytes unusable";
+    }
+    if (input.origin_x != output.origin_x || input.origin_y != output.origin_y) {
+        return "origins differ";
+    }
+    if (input.width < output.width || input.height < output.height) {
+        return "input smaller than output";
+    }
+    return nullptr;
+}
+
+// One line with the reason and the geometry of both worlds.
+PF_Err WorldsFailed(A_u_long device, const char* mismatch, const PF_EffectWorld& input, const PF_EffectWorld& output) {
+    LogPrintf("GPU Render failed on device %u: worlds do not line up (0), %s: "
+              "input %dx%d at (%d, %d), row bytes %d; output %dx%d at (%d, %d), row bytes %d",
+              device, mismatch, input.width, input.height, input.origin_x, input.origin_y, input.rowbytes,
+              output.width, output.height, output.origin_x, output.origin_y, output.rowbytes);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 PF_Err Failed(A_u_long device, const char* what, PF_Err result) {
     LogPrintf("GPU Render failed on device %u: %s (%d)", device, what, result);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -84,12 +113,8 @@
     if (!IsGpuWorld(in_data, *input) || !IsGpuWorld(in_data, *output)) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    // The kernel reads the input pixel at the output pixel's own position, so
-    // the input must cover the output from the same place in the layer, as a
-    // pixel-wise effect's checkout gives it.
-    if (!UsableRows(*input) || !UsableRows(*output) || input->origin_x != output->origin_x ||
-        input->origin_y != output->origin_y || input->width < output->width || input->height < output->height) {
-        return Failed(index, "worlds do not line up", 0);
+    if (const char* mismatch = WorldsMismatch(*input, *output); mismatch != nullptr) {
+        return WorldsFailed(index, mismatch, *input, *output);
     }
     GpuRenderBuffers buffers;
     const char* step = "";
